When `PlaceAt`, `PlaceSideBySide` or `PlaceHomogeneous` fails, the caller can be left with a half-filled `Out`, and `PlaceSideBySide` also leaves entries in `Start`. `PlaceSideBySide` further goes wrong when `Start` arrives non-empty, because it appends to it. A failed placement should leave the outputs as they were, and a successful one should replace whatever they held. `PlaceAt` should refuse a rational freeform before any domains are aligned, with the same error code as now. The polynomial and homogeneous placements should also stop carrying separate copies of the gridding and coordinate-splitting code. Successful results must stay the same.

The placing functions turn several freeforms into coordinate grids over one joint parameter space. `PlaceAt` and `PlaceHomogeneous` both call `PlaceGrids` for the promoted freeforms and the union of their breaks, then resize `Out`, and only then grid the freeforms one by one. That last step can still fail, so `Out` is already changed when the function returns false. The comment at the top of the file admits it: on failure the output may be partly filled.

A concrete case is a polynomial surface followed by a rational curve, passed to `PlaceSideBySide` with an empty `Start`. Today `Start` becomes 0, 2 and `Out` is resized to two entries. The first entry is filled, and the second stays empty because `PolynomialCoords` reports `CAGD_ERR_POLYNOMIAL_EXPECTED`. The caller gets false together with outputs that look like a finished placement. With the new lines, both vectors are still empty when the same error comes back.

`Start` has a second problem. `PlaceSideBySide` pushes onto the caller's vector and passes that same vector to `PlaceAt`, which takes the first entries as the starts. Suppose `Start` still holds 0, 2 from an earlier call, and the freeforms are now a curve and then a surface. The correct starts are 0 and 1, but the vector becomes 0, 2, 0, 1, so the surface is placed at direction 2 of a space of 3. It would need directions 2 and 3, which do not fit, so the call most likely ends in a range error. The new lines compute 0, 1 in a local vector and hand that over.

The cause is the same in both cases: work that can fail writes straight into the caller's storage. I want everything that can fail to happen in locals, and the outputs to be written after the last failure point. For `PlaceSideBySide` this means a local `start`, assigned to `Start` only after `PlaceAt` returns true. `PlaceAt` leaves `Out` alone on failure, so the two outputs change together or not at all.

For the other two functions, the step that can fail is `ToGrid`, and both run it over the same `placed` and `all`. I move that loop into one internal function, `GridPlaced`, which calls `PlaceGrids`, grids every promoted freeform into a local vector and swaps it out at the end. What remains in `PlaceAt` and `PlaceHomogeneous` is extracting coordinates from finished grids, and that step has no error return. Resizing `Out` at that point is therefore safe.

The smaller alternative is to keep both functions as they are, fill a local result and swap it into `Out`. That would cure the half-filled output, but the duplicated sequence would remain: the placing call, the gridding loop, and the rule for missing coordinates. The last of these is written once in `PolynomialCoords` and again in `PlaceHomogeneous`, differing only in the offset for the weight. Since I have to touch both functions anyway, I prefer to have a single version of each step.

The coordinate rule becomes `SplitCoords`, which works from the grid's own `PType`. A rational grid stores the weight first, so its coordinates start at index 1, and a polynomial one starts at 0. For a polynomial planar freeform, `have` is 2, so x and y are read at 0 and 1, and z is a zeroed copy of 1. For a rational planar one, x and y are read at 1 and 2, and z is a zeroed copy of 2. These are the same indices that the present code uses in both functions, so the coordinate grids do not change.

Reading the type from the grid instead of from the multivariate is safe. `Grid` computes its number of stored coordinates from `PType`, so a grid with the wrong type would already give wrong coefficients to `ExtractCoord` today. `PolynomialCoords` stays as the entry point for a single freeform and keeps its own refusal of rational input. It already grids into a local before writing `Out`, so only its splitting loop is replaced by the shared one.

`PlaceAt` no longer goes through `PolynomialCoords`, so the refusal of rational freeforms needs a new home, otherwise a weight would be silently dropped. I give `PlaceGrids` an `AllowRational` argument and make the test there. `PlaceAt` passes false and `PlaceHomogeneous` passes true. The code reported stays `CAGD_ERR_POLYNOMIAL_EXPECTED`.

The position of that test matters for which error a caller sees. I put it after the promotion loop and before the alignment. That loop uses `MVs[i]->Dim` and mentions a range test above, so null and misplaced entries are probably reported inside it. Testing afterwards keeps those reports ahead of the rational one, as they are today, and it also means that each pointer has been vetted before I read its `PType`. The cost is promoting a few freeforms that are then refused, which is small next to aligning domains and gridding.

One difference can be noticed on bad input. If a rational freeform comes together with something that makes the alignment or the gathering of breaks fail, the rational error is now reported instead of the later one. That follows from refusing early, and I consider it the more useful message, because no domain adjustment would make that input acceptable to `PlaceAt`.

There is a memory cost. Today each full grid is dropped as soon as its coordinates are extracted, whereas `GridPlaced` holds the grids of all the freeforms until the function returns. At the peak, the coefficients of the placed freeforms therefore exist about twice, or slightly more with the zeroed coordinates and weights. Callers place only a handful of freeforms, and the products formed from these grids afterwards are probably much larger, so I accept this in exchange for outputs that are written only on success.

Some comments need to follow. The opening description must stop saying that outputs may be partly filled, and the remark that `Start` must come in empty no longer applies. `PlaceGrids` now has a single caller, so its note about the callers' arrays becomes singular. Its own `Placed` and `All` may still be partly filled on failure, but they are now locals of `GridPlaced` and nothing outside reads them.

A test should fill `Out` and `Start` with recognisable content, pass a rational curve as the second freeform to `PlaceSideBySide`, and check for false, the polynomial error code and unchanged vectors. A second one should pass a curve and a surface with `Start` holding 0, 2 and expect success with exactly 0, 1. For `PlaceHomogeneous`, a rational planar curve beside a polynomial one should give zero z grids for both, a `W` of ones for the polynomial one, and `Rational` set only on the other.

@@ -16,7 +16,8 @@
 // gathers the union of their breaks; each freeform is then gridded over that union, so the grids
 // agree cell by cell and can be added and multiplied. SolveRows builds its solution from the
 // vector operations, and PolyInExtra adds one more direction to finished grids. The placing
-// functions return false on failure, when their output may be partly filled.
+// functions do all that can fail on locals: they return false on failure with their output as it
+// was, and replace it on success.
 double Binom(int N, int K)
 {
     // After step i the product is itself a binomial, C(N - K + i, i), so no large factorials
@@ -46,6 +47,23 @@
     return b;
 }
 
+// The x, y, z of G as scalar grids, the weight of a rational one left out.
+Vec3 SplitCoords(const Grid &G)
+{
+    // Stored coordinates: the weight first when rational. For a rational planar freeform the
+    // order is W, X, Y, so x and y are read at 1 and 2.
+    const int have = CAGD_NUM_OF_PT_COORD(G.PType), first = CAGD_IS_RATIONAL_PT(G.PType) ? 1 : 0;
+    Vec3 out;
+    // A missing coordinate still needs a grid of the right shape, so the last real one is copied
+    // and zeroed: for a planar freeform, z is a cleared copy of y.
+    for (int c = 0; c < 3; ++c) {
+        out.C[c] = ExtractCoord(G, std::min(c, have - 1) + first);
+        if (c >= have)
+            std::fill(out.C[c].Data.begin(), out.C[c].Data.end(), 0.0);
+    }
+    return out;
+}
+
 } // namespace
 
 bool PolynomialCoords(const MvarMVStruct *MV, Vec3 &Out, const std::vector<double> *Extra)
@@ -59,14 +77,7 @@
     Grid g;
     if (!ToGrid(MV, Extra, g))
         return false;
-    const int have = CAGD_NUM_OF_PT_COORD(MV->PType);
-    // A missing coordinate still needs a grid of the right shape, so the last real one is copied
-    // and zeroed: for a planar freeform, z is a cleared copy of y.
-    for (int c = 0; c < 3; ++c) {
-        Out.C[c] = ExtractCoord(g, std::min(c, have - 1));
-        if (c >= have)
-            std::fill(Out.C[c].Data.begin(), Out.C[c].Data.end(), 0.0);
-    }
+    Out = SplitCoords(g);
     return true;
 }
 
@@ -74,27 +85,32 @@
                      std::vector<int> &Start)
 {
     int dim = 0;
+    std::vector<int> start;
     for (const MvarMVStruct *mv : MVs) {
         if (mv == nullptr) {
             VornMvarFatalError(CAGD_ERR_UNDEF_GEOM);
             return false;
         }
-        // Start is appended to, so it must come in empty for Start[i] to belong to freeform i.
         // Freeforms of 2 and 1 directions give starts 0 and 2 in a space of 3.
-        Start.push_back(dim);
+        start.push_back(dim);
         dim += mv->Dim;
     }
-    return PlaceAt(MVs, Start, dim, Out);
+    // PlaceAt leaves Out alone on failure, so Start and Out change together or not at all.
+    if (!PlaceAt(MVs, start, dim, Out))
+        return false;
+    Start = std::move(start);
+    return true;
 }
 
 namespace {
 
 // The freeforms promoted to Dim directions (freeform i's at Start[i]) over
-// the union of all their breaks, and those breaks.
+// the union of all their breaks, and those breaks. Rational freeforms are
+// refused (reported) unless AllowRational.
 bool PlaceGrids(const std::vector<const MvarMVStruct *> &MVs, const std::vector<int> &Start, int Dim,
-                std::vector<MVPtr> &Placed, std::vector<double> *All)
-{
-    // Must come before All is indexed, since the callers' arrays hold kMaxDim entries.
+                bool AllowRational, std::vector<MVPtr> &Placed, std::vector<double> *All)
+{
+    // Must come before All is indexed, since the caller's array holds kMaxDim entries.
     if (Dim > kMaxDim) {
         VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
         return false;
@@ -111,6 +127,12 @@
         if (Placed.back() == nullptr)
             return false;
     }
+    // Refused before the domains are aligned, as no alignment could make the input acceptable.
+    for (const MvarMVStruct *mv : MVs)
+        if (!AllowRational && CAGD_IS_RATIONAL_PT(mv->PType)) {
+            VornMvarFatalError(CAGD_ERR_POLYNOMIAL_EXPECTED);
+            return false;
+        }
     // A direction one freeform spans is constant in the others: they take
     // its domain.
     for (size_t i = 0; i < Placed.size(); ++i)
@@ -135,48 +157,51 @@
     return true;
 }
 
+// The freeforms placed by PlaceGrids as grids with all their stored
+// coordinates, cell by cell alike. Out is replaced on success only.
+bool GridPlaced(const std::vector<const MvarMVStruct *> &MVs, const std::vector<int> &Start, int Dim,
+                bool AllowRational, std::vector<Grid> &Out)
+{
+    std::vector<MVPtr> placed;
+    std::vector<double> all[kMaxDim];
+    if (!PlaceGrids(MVs, Start, Dim, AllowRational, placed, all))
+        return false;
+    // Needs the finished union: gridding a freeform while breaks were still being gathered would
+    // give the grids different cells.
+    std::vector<Grid> grids(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!ToGrid(placed[i].get(), all, grids[i]))
+            return false;
+    Out.swap(grids);
+    return true;
+}
+
 } // namespace
 
 bool PlaceAt(const std::vector<const MvarMVStruct *> &MVs, const std::vector<int> &Start, int Dim,
              std::vector<Vec3> &Out)
 {
-    std::vector<MVPtr> placed;
-    std::vector<double> all[kMaxDim];
-    if (!PlaceGrids(MVs, Start, Dim, placed, all))
-        return false;
-    Out.resize(placed.size());
-    // Needs the finished union: gridding a freeform while breaks were still being gathered would
-    // give the grids different cells.
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (!PolynomialCoords(placed[i].get(), Out[i], all))
-            return false;
+    std::vector<Grid> grids;
+    if (!GridPlaced(MVs, Start, Dim, false, grids))
+        return false;
+    Out.resize(grids.size());
+    for (size_t i = 0; i < grids.size(); ++i)
+        Out[i] = SplitCoords(grids[i]);
     return true;
 }
 
 bool PlaceHomogeneous(const std::vector<const MvarMVStruct *> &MVs, const std::vector<int> &Start, int Dim,
                       std::vector<HomVec3> &Out)
 {
-    std::vector<MVPtr> placed;
-    std::vector<double> all[kMaxDim];
-    if (!PlaceGrids(MVs, Start, Dim, placed, all))
-        return false;
-    Out.resize(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Grid g;
-        if (!ToGrid(placed[i].get(), all, g))
-            return false;
-        const CagdPointType ptype = placed[i]->PType;
+    std::vector<Grid> grids;
+    if (!GridPlaced(MVs, Start, Dim, true, grids))
+        return false;
+    Out.resize(grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const Grid &g = grids[i];
         HomVec3 &h = Out[i];
-        h.Rational = CAGD_IS_RATIONAL_PT(ptype);
-        // Stored coordinates: the weight first when rational.
-        const int have = CAGD_NUM_OF_PT_COORD(ptype), first = h.Rational ? 1 : 0;
-        // For a rational planar freeform the stored order is W, X, Y, so x and y are read at 1 and
-        // 2, and z is a zeroed copy of 2.
-        for (int c = 0; c < 3; ++c) {
-            h.X.C[c] = ExtractCoord(g, std::min(c, have - 1) + first);
-            if (c >= have)
-                std::fill(h.X.C[c].Data.begin(), h.X.C[c].Data.end(), 0.0);
-        }
+        h.Rational = CAGD_IS_RATIONAL_PT(g.PType);
+        h.X = SplitCoords(g);
         // Coordinate 0 is the weight only in the rational case; otherwise it just lends its shape
         // and is overwritten with ones.
         h.W = ExtractCoord(g, 0);
